The client ticket tests leave gaps around what happens to a ticket after it is stored. Nothing here checks that looking at a ready ticket leaves it in place, that a dropped ticket is gone, or that a change of player clears the old tickets. The ticket answer test compares only the seed, so a wrong ticket or board would pass. The queue test never checks the old report's contents after reopening, nor a queue whose first report has gone out. Please cover these cases, keep every existing check, and leave the program itself unchanged.

These tests protect something a player can lose for good: a daily ticket counts as the day's attempt once the server issues it, and a queued report needs its ticket to prove its deal. Storing tickets and reading them back is covered, but several later steps are not. I want to close those gaps without touching the services, so each new expectation has to follow from what the interfaces promise.

The clearest weakness is in the ticket answer test. When an answer reads, the test compares only `ticket->seed` with 18446744073709551615. The first row carries the ticket "abc.def" and the board "daily-2026-03-01", and neither value is compared with anything. If `TicketOf` swapped those two strings, the seed would still match and the test would pass. The present comment also admits that a second readable row with a different seed would fail, so the table cannot grow on the readable side.

I fix that by giving each row the ticket it should produce. `Case` gains a `GameTicket` member with a default of `{}`, so the refused rows stay as they are and only the readable ones spell out a value. The check becomes `*ticket` against `c.ticket`, which covers all three fields through the equality `GameTicket` already has. Replacing `reads` with an optional ticket would also work, but it would rewrite every refused row and gain nothing.

With the expected ticket in the row, a second readable row becomes possible. I place it right after the status 200 row and give it the same body under status 201. It should produce "abc.def", "hard" and 5. Under the present check its seed 5 would be compared with 18446744073709551615 and fail; under the new check it is compared with its own row. The pair also proves what the comment claims, that the status alone turns the second row down, because the body is now shown to read. The second row keeps its position, so the comment only needs extending.

A request that gets no answer is a separate case, because the loop sets `answered` to true for each row. After the loop I pass a default `HttpResponse`, which has `answered` false, status 0 and an empty body, and expect no ticket. I avoid the contradictory combination of an unanswered response with status 201, since the transport has no reason to produce it and its treatment is not something I want to fix by accident.

For the ready tickets I add one test that follows a single object through its later life. It stores T1 for "daily" and T2 for "hard", then looks at the daily ticket with `Peek` and compares it whole. It drops "daily" and expects `Peek` to answer `nullptr` while "hard" remains. Because `Peek` runs twice before the drop, once for the null check and once for the comparison, a `Peek` that consumed the ticket would be caught there.

The same object then changes to player 000000000002. `SetPlayer` is documented to mean that the tickets held belonged to the previous player, so "hard" must be gone from memory at once. The new player stores T3 for "daily", and that save is what the reopened objects read. Player 000000000001 must find no daily ticket in the file, while player 000000000002 must get T3 whole and no "hard" ticket. If `SetPlayer` kept the old map, T2 would be handed to the wrong player, and the checks before and after reopening would both show it.

I deliberately do not reopen the file directly after `Drop`. `Drop` returns nothing, and whether it writes the file by itself still has to be checked in its implementation. What I can rely on is that the object forgets the ticket, so that is what I test.

The existing queue test has a smaller hole. Its comment says the old report and the added one must both be in the file in order, yet after the size check only `Reports()[1]` is compared. If reopening gave the old report a score of 0 instead of 5, or a ticket it never had, the test would still pass. I compare `Reports()[0]` with id "a", board "classic", score 5 and replay "AQID", leaving out the ticket so that the constructor's empty default states the expectation.

The last new test covers sending. Two ticketed reports wait, and a third `Add` reuses id "b" with the ticket "T-other". The queue does not take a report whose id is already waiting, so there must still be two reports, and the second must keep "T-daily". I leave that call's return value unchecked, because the interface explains false only for a failed write and says nothing specific about a duplicate. Then `PopFront` drops the first report, and after reopening the only one left must be "b", equal in every field. This catches a pop that removes the wrong entry or never reaches the disk.

All of this uses the test fixture's scratch directory and types the tests already work with, so no new include is needed. The comments at the top should mention the drops, the player change and the sending, since they describe what the tests cover. These checks should pass against the services as they stand; a failure would mean that a documented promise is not kept, and I would look into that rather than loosen the check.

@@ -1,5 +1,6 @@
-// The client's tickets: the ready ones survive a relaunch for their own player only, a ticket answer
-// reads only when whole, and a queued report keeps its ticket.
+// The client's tickets: the ready ones survive a relaunch for their own player only and go when
+// dropped or when the player changes, a ticket answer reads only when whole, and a queued report
+// keeps its ticket, also when the one before it goes out.
 #include "platform/Http.h"
 #include "services/OnlineGameServices.h"
 #include "services/ReadyTickets.h"
@@ -14,7 +15,8 @@
 // Checks three readers of stored or received text: the ready-ticket file, the ticket answer and
 // the report queue file. The file-backed tests play a relaunch by building a second object on the
 // same path, so what it holds can only have come from disk. Damaged or partial input must read as
-// no ticket, while a queue entry without a ticket still loads.
+// no ticket, while a queue entry without a ticket still loads. Where a test also drops tickets,
+// changes the player or sends a report, the reopened file must hold what was left and no more.
 TEST_F(ClientTickets, ReadyTicketsSurviveARelaunchForTheirOwnPlayerOnly) {
   const std::string path = (directory / ReadyTickets::fileName).string();
   {
@@ -45,18 +47,46 @@
   }
 }
 
+TEST_F(ClientTickets, ReadyTicketsGoWhenDroppedAndWhenThePlayerChanges) {
+  const std::string path = (directory / ReadyTickets::fileName).string();
+  {
+    ReadyTickets tickets(path, "000000000001");
+    ASSERT_TRUE(tickets.Put("daily", {"T1", "daily-2026-03-01", 17}));
+    ASSERT_TRUE(tickets.Put("hard", {"T2", "hard", 18}));
+    ASSERT_NE(tickets.Peek("daily"), nullptr);
+    EXPECT_EQ(*tickets.Peek("daily"), (GameTicket{"T1", "daily-2026-03-01", 17}));
+    tickets.Drop("daily");
+    EXPECT_EQ(tickets.Peek("daily"), nullptr) << "a dropped ticket is gone";
+    EXPECT_TRUE(tickets.Has("hard")) << "the other board keeps its ticket";
+    tickets.SetPlayer("000000000002");
+    EXPECT_FALSE(tickets.Has("hard")) << "the tickets held were the last player's";
+    ASSERT_TRUE(tickets.Put("daily", {"T3", "daily-2026-03-02", 19}));
+  }
+  // The last save was the second player's, so the file is theirs alone.
+  EXPECT_FALSE(ReadyTickets(path, "000000000001").Has("daily"));
+  ReadyTickets tickets(path, "000000000002");
+  EXPECT_FALSE(tickets.Has("hard"));
+  const auto daily = tickets.Take("daily");
+  ASSERT_TRUE(daily);
+  EXPECT_EQ(*daily, (GameTicket{"T3", "daily-2026-03-02", 19}));
+}
+
 TEST_F(ClientTickets, ATicketAnswerReadsOnlyWhenWhole) {
   struct Case {
     int status;
     const char* body;
     bool reads;
+    GameTicket ticket = {};  // what a row that reads must give
   };
   // The seed travels as a string: 18446744073709551615 is the largest unsigned 64-bit value and
   // reads, one more is refused and does not wrap to 0, and the bare number 5 is refused too. The
-  // second row has a whole body, so its status 200 alone turns it down.
+  // second row has a whole body, so its status 200 alone turns it down: the third row is the same
+  // body under 201, and it reads.
   const Case cases[] = {
-      {201, R"({"ticket": "abc.def", "board": "daily-2026-03-01", "seed": "18446744073709551615"})", true},
+      {201, R"({"ticket": "abc.def", "board": "daily-2026-03-01", "seed": "18446744073709551615"})", true,
+       {"abc.def", "daily-2026-03-01", 18446744073709551615ull}},
       {200, R"({"ticket": "abc.def", "board": "hard", "seed": "5"})", false},
+      {201, R"({"ticket": "abc.def", "board": "hard", "seed": "5"})", true, {"abc.def", "hard", 5}},
       {201, R"({"ticket": "abc.def", "board": "hard", "seed": 5})", false},
       {201, R"({"ticket": "abc.def", "board": "hard", "seed": "18446744073709551616"})", false},
       {201, R"({"ticket": "abc.def", "board": "hard", "seed": "-5"})", false},
@@ -73,12 +103,11 @@
     answer.body = c.body;
     const auto ticket = OnlineGameServices::TicketOf(answer);
     EXPECT_EQ(ticket.has_value(), c.reads);
-    // One row reads, so its seed can be written out here; another readable row with a different
-    // seed would fail this check.
     if (ticket) {
-      EXPECT_EQ(ticket->seed, 18446744073709551615ull);
+      EXPECT_EQ(*ticket, c.ticket);
     }
   }
+  EXPECT_FALSE(OnlineGameServices::TicketOf(HttpResponse{})) << "a request without an answer brings no ticket";
 }
 
 TEST_F(ClientTickets, AQueuedReportKeepsItsTicketAndAnOldQueueStillReads) {
@@ -94,7 +123,25 @@
   // the file, in the order they were queued.
   ReportQueue queue(path);
   ASSERT_EQ(queue.Reports().size(), 2u);
+  EXPECT_EQ(queue.Reports()[0], (ReportQueue::Report{"a", "classic", 5, "AQID"}));
   EXPECT_EQ(queue.Reports()[1], (ReportQueue::Report{"b", "daily-2026-03-01", 90, "BAUG", "T-daily"}));
+}
+
+TEST_F(ClientTickets, AWaitingReportKeepsItsTicketWhenTheOneBeforeItGoesOut) {
+  const std::string path = (directory / ReportQueue::fileName).string();
+  {
+    ReportQueue queue(path);
+    ASSERT_TRUE(queue.Add({"a", "hard", 5, "AQID", "T-hard"}));
+    ASSERT_TRUE(queue.Add({"b", "daily-2026-03-01", 90, "BAUG", "T-daily"}));
+    // The same id again is the same game: the report already waiting stands, ticket and all.
+    queue.Add({"b", "daily-2026-03-01", 90, "BAUG", "T-other"});
+    ASSERT_EQ(queue.Reports().size(), 2u);
+    EXPECT_EQ(queue.Reports()[1].ticket, "T-daily");
+    ASSERT_TRUE(queue.PopFront());
+  }
+  ReportQueue queue(path);
+  ASSERT_EQ(queue.Reports().size(), 1u) << "a report that went out stays out after a relaunch";
+  EXPECT_EQ(queue.Front(), (ReportQueue::Report{"b", "daily-2026-03-01", 90, "BAUG", "T-daily"}));
 }
 
 }  // namespace
